On a first start, the system's locale picks the bundled language by its language part alone. A translation whose `language_code` carries a region or script, such as "pt-BR", can therefore never be picked, and two Portuguese translations cannot be told apart. Let tables name a region or script. A locale should get the table closest to it, then the general table of its language, then a table for another region of that language, before the next locale is tried. Letter case and "_" versus "-" should not matter in a table's code. Tables with plain codes like "es" should be picked as they are today.

`ChooseLanguage` returns a bundled `given` or `kept` name first. Otherwise it goes through the locales in order and compares each one with the `language_code` of every bundled table. The comparison is a plain `==` between what `CodeOf` reads and what `LanguagePart` makes of the locale. `LanguagePart` cuts the locale at the first of "_", "-", "." or "@" and lowercases the rest, so "es_ES.UTF-8" becomes "es". This works as long as each table carries a bare two-letter code.

The limit shows as soon as a translator supplies a regional table. `CodeOf` returns the string exactly as the table spells it, so a table with "pt-BR" is compared as "pt-BR" with a locale code that never contains a separator or a capital letter. The two can never be equal. The only way to make such a table selectable today is to label it "pt", and then it competes with any other Portuguese table on bundled order alone.

Take a folder with three tables: Brazilian with "pt-BR", English with "en" and Portuguese with "pt". For the locale "pt_BR.UTF-8" the present lines compute "pt", pass over Brazilian and return Portuguese. If the Portuguese table is absent, the same locale matches nothing, and the function falls through to `DefaultLanguage`, which is English. A Brazilian player then gets English although a Brazilian table is in the folder.

The cause is that the region is discarded before anything is compared. The first step is therefore to bring both sides into one form that still contains it. `LocaleTag` cuts the encoding and the modifier at "." or "@", lowercases the rest and writes "_" as "-". "pt_BR.UTF-8" and "pt-BR" both become "pt-br". `CodeOf` passes its result through the same function, so the spelling inside a table stops mattering. As a consequence, a table that says "PT", which no locale matches at present, becomes selectable. I consider that part of the same wish.

With comparable tags, the choice for one locale has three stages. The whole tag is tried first, then the tag shortened at its last "-" until only the language remains. "zh-hant-tw" thus asks for "zh-hant-tw", "zh-hant" and "zh" in turn. If no table has any of these tags, the first table whose language part is the same is taken. In the example folder, "pt_BR.UTF-8" now gives Brazilian on the first comparison, while "pt_PT" finds no "pt-pt" and settles on Portuguese through "pt".

The last stage deserves a justification, because stopping after the shortening would be simpler. Without a plain "pt" table, "pt_PT" would then reach neither "pt-pt" nor "pt", and the player would end up in English. A reader of European Portuguese is almost certainly better served by the Brazilian text. The declaration of `ChooseLanguage` also promises the first locale that a bundled language speaks, and a "pt-BR" table does speak Portuguese. Where several regional tables qualify equally, the first in bundled order wins, which is the rule that already decides between two tables with the same code.

A smaller alternative would be to keep the `==` and try the full locale before the bare code. That covers "pt_BR" against "pt-BR" once the spelling is aligned, but it skips the middle step for a tag of three parts: "zh-Hant-TW" would go straight from the full tag to "zh" and miss a "zh-Hant" table. Shortening one part at a time costs only a short loop and handles both cases.

The order of the locales has to keep its priority over the closeness of a match. All three stages therefore run for one locale before the next one is considered. With "pt_PT" followed by "en_GB", and only the Brazilian and English tables, the answer is Brazilian, even though "en" is the closer match for the second locale. The player put Portuguese first, and the present comment about "fr" and "de" already states that rule, so I carry that example over.

The present loop parses each table again for every locale. With up to three stages per locale that would become wasteful, so `SpokenLanguages` reads each table once into name and tag pairs, and the stages work on those. Tables with an empty code are left out there, which keeps the present rule that an unreadable table cannot match. When there are no locales at all, the present loop reads no table, and an early return of `DefaultLanguage` preserves that. It matters because only the interactive window supplies locales, so scripted runs would otherwise parse every table for nothing.

Two odd inputs need care. A locale such as "_ES" currently gives an empty code and is skipped. Its tag becomes "-es", whose language part is empty, and `LanguageFor` returns no name for it, so it is still skipped. The shortening loop must also end when no "-" is left, because `substr` with `npos` as the length would return the same string forever. I therefore test the result of `rfind` before resizing. Since every shortened tag starts with a non-empty language part, the loop always ends at that language.

For plain codes the outcome stays the same. "es_ES.UTF-8" becomes "es-es", which no plain table carries, and is then shortened to "es", which is what the present lines compare. "DE" still becomes "de". The checks on `given` and `kept` come before the locales are looked at and stay as they are, so a player whose settings already name a bundled language keeps it, even when a closer regional table arrives later.

The tests of the program compare `ChooseLanguage` with expected names, and those cases should hold unchanged if the tables there carry plain lowercase codes, which still has to be checked. New cases need a temporary folder with small tables of their own. They should pin down "pt_BR.UTF-8" choosing Brazilian over Portuguese, "pt_PT" choosing Portuguese, and "pt_PT" choosing Brazilian when Portuguese is missing. A three-part tag that stops at "zh-Hant", the locale order with "pt_PT" before "en_GB", and the skipped "_ES" complete the set.

@@ -2,14 +2,17 @@
  * Settles the language and window of a run from options, settings.json and system locales.
  * StartPlayerSettings reads the settings, may store a first language, then picks one with
  * ChooseLanguage and loads its table. ApplyKeptWindow separately fills in window options, and
- * EnvironmentLocales supplies locale names from the environment.
+ * EnvironmentLocales supplies locale names from the environment. A locale is matched to the table
+ * closest to it in language, script and region.
  */
 #include "app/PlayerSettingsStart.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -21,8 +24,18 @@
 
 namespace {
 
-// Each table names the language it speaks by its ISO 639-1 code.
+// Each table names the language it speaks by its ISO 639-1 code, such as "pt". A table for one
+// script or region adds it to the code, as in "zh-Hant" or "pt-BR".
 const std::string LANGUAGE_CODE_TERM = "language_code";
+
+// The one form in which locales and table codes are compared: "pt_BR.UTF-8", "pt-BR" and
+// "PT_br@euro" all become "pt-br".
+std::string LocaleTag(const std::string& locale) {
+    std::string tag = locale.substr(0, locale.find_first_of(".@"));
+    std::transform(tag.begin(), tag.end(), tag.begin(),
+                   [](unsigned char c) { return c == '_' ? '-' : char(std::tolower(c)); });
+    return tag;
+}
 
 std::filesystem::path LocalizationFolder(const AppOptions& options) { return AssetsFolder(options) / "localization"; }
 
@@ -32,16 +45,48 @@
     // is not an object, so it yields an empty code like a table without the term.
     nlohmann::json table = nlohmann::json::parse(in, nullptr, false);
     if (!table.is_object() || !table.contains(LANGUAGE_CODE_TERM) || !table[LANGUAGE_CODE_TERM].is_string()) return {};
-    return table[LANGUAGE_CODE_TERM].get<std::string>();
+    return LocaleTag(table[LANGUAGE_CODE_TERM].get<std::string>());
 }
 
-// "es_ES.UTF-8", "es-ES" and "es" all speak "es".
-std::string LanguagePart(const std::string& locale) {
-    // With no separator the whole name is kept, so "DE" becomes "de"; a name starting with one,
-    // such as "_ES", gives an empty code, which ChooseLanguage skips.
-    std::string code = locale.substr(0, locale.find_first_of("_-.@"));
-    std::transform(code.begin(), code.end(), code.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-    return code;
+// The tags "es-es" and "es" both speak "es". With no separator the whole tag is kept; a tag
+// starting with one, such as "-es", gives an empty part, which LanguageFor matches to nothing.
+std::string LanguagePart(const std::string& tag) { return tag.substr(0, tag.find('-')); }
+
+// A bundled language and the tag its table gives itself.
+struct SpokenLanguage {
+    std::string name;
+    std::string tag;
+};
+
+// Reads each table once and keeps the bundled order. An unreadable table has an empty code and is
+// left out, so it cannot match.
+std::vector<SpokenLanguage> SpokenLanguages(const std::filesystem::path& folder, const std::vector<std::string>& bundled) {
+    std::vector<SpokenLanguage> spoken;
+    for (const std::string& name : bundled) {
+        std::string tag = CodeOf(folder, name);
+        if (!tag.empty()) spoken.push_back({name, std::move(tag)});
+    }
+    return spoken;
+}
+
+// The language whose table is closest to a locale's tag; empty when none speaks its language.
+std::string LanguageFor(const std::string& tag, const std::vector<SpokenLanguage>& spoken) {
+    std::string part = LanguagePart(tag);
+    if (part.empty()) return {};
+    // "zh-hant-tw" asks for itself, then for "zh-hant", then for "zh".
+    std::string wanted = tag;
+    while (true) {
+        for (const SpokenLanguage& language : spoken)
+            if (language.tag == wanted) return language.name;
+        std::size_t cut = wanted.rfind('-');
+        if (cut == std::string::npos) break;
+        wanted.resize(cut);
+    }
+    // Another region's table still speaks the language: "pt-pt" takes "pt-br" before the next
+    // locale is tried.
+    for (const SpokenLanguage& language : spoken)
+        if (LanguagePart(language.tag) == part) return language.name;
+    return {};
 }
 
 void LogAll(const std::vector<std::string>& problems) {
@@ -60,14 +105,14 @@
     auto isBundled = [&](const std::string& name) { return std::find(bundled.begin(), bundled.end(), name) != bundled.end(); };
     if (!given.empty() && isBundled(given)) return given;
     if (!kept.empty() && isBundled(kept)) return kept;
-    // The locales' order outranks the bundled order: for "fr" then "de", with tables for German
-    // and English alone, "fr" matches nothing and "de" picks German. An unreadable table has an
-    // empty code and cannot match.
+    // Without locales there is nothing to match, so no table is read.
+    if (locales.empty()) return AppConfigurationScript::DefaultLanguage;
+    std::vector<SpokenLanguage> spoken = SpokenLanguages(localizationFolder, bundled);
+    // The locales' order outranks the bundled order and the closeness of a match: for "fr" then
+    // "de", with tables for German and English alone, "fr" matches nothing and "de" picks German.
     for (const std::string& locale : locales) {
-        std::string code = LanguagePart(locale);
-        if (code.empty()) continue;
-        for (const std::string& language : bundled)
-            if (CodeOf(localizationFolder, language) == code) return language;
+        std::string language = LanguageFor(LocaleTag(locale), spoken);
+        if (!language.empty()) return language;
     }
     return AppConfigurationScript::DefaultLanguage;
 }
